The Ctrl+C and Ctrl+V chords go out on top of whatever modifiers are locked or latched on the keyboard. With Caps Lock on, or with Shift or Alt locked or latched through Sticky Keys, the focused application receives a different shortcut and may not copy or paste. A latched modifier meant for the user's next key can be spent on the chord instead.

Please make both chords arrive without those modifiers, and leave the user's locks and latches as they were afterwards, even when a chord fails. Num Lock should stay untouched. Error texts and the returned time keep their meaning.

send_chord reads the keyboard state with XkbGetState, but the only field it takes from it is state.group. The modifiers that the server also reports there, locked_mods and latched_mods, are ignored. The four XTestFakeKeyEvent calls then press Ctrl and the letter on top of them. The server stamps each key event with every modifier in force, so the application sees Ctrl plus whatever happens to be locked or latched.

The key lookup rests on the same assumption. symbol_with_ctrl asks level_for for the level with ControlMask alone, so key_for answers which key types the letter with nothing but Ctrl in force. If a lock selects another level of that key, the chosen key types something else at the moment it is sent. Both the event state and the choice of key can therefore be wrong, for one reason.

Caps Lock is the simplest example. In that case locked_mods is LockMask, which is 2, and Ctrl contributes ControlMask, which is 4. Today the letter arrives with state 6, and on an ordinary alphabetic key that means an uppercase V. Some applications fold the case and others do not. With the lock set aside, the letter arrives with state 4 and the lowercase symbol, and afterwards locked_mods is 2 again.

A locked Shift is worse, because Ctrl+Shift+V is a shortcut of its own in many programs. Suppose Shift is locked while Num Lock is on and sits on Mod2, so locked_mods is 1 plus 16, that is 17. Today the letter carries 21. I want it to carry 20: Ctrl and Num Lock, but no Shift. After the chord, locked_mods should read 17 again.

Waiting for the user to let go is no answer here. modifiers() looks at the key bitmap from XQueryKeymap, which tells which keys are down, and a locked or latched modifier has no key down. Reporting locks there would also be harmful, since a caller that probably waits for ModifierState to clear would wait for as long as Caps Lock is on. So modifiers() keeps its results, and I only state that limit in a comment.

Another option is to search for a key that gives the letter under the current locks, or to borrow one. That could repair the symbol, but not the event state: a borrowed key pressed under a locked Alt is still Ctrl+Alt+V. The modifiers really have to be off while the keys go out. XkbLockModifiers and XkbLatchModifiers do this with a mask of affected bits, so I can clear and later set exactly the bits I found.

The clearing and restoring belong in a small class, StandingModifiers, whose destructor puts back whatever is still aside. Several failures can occur after the modifiers are cleared: the second state read can fail, the map may have no Ctrl key, or there may be no free key code for the letter. Restoring by hand before each return would be easy to forget, and the cost would be a user's Caps Lock going off because of a failed paste.

On the normal path I call put_back explicitly, right after the keys and before server_time. The round trip in server_time then covers the restore as well, so the keyboard is as the user left it when the call returns. The time is still read after the keys, so it is no earlier than theirs. The application may handle the keys later, but their state is fixed when the server generates them, so restoring at once does not affect them.

Num Lock deserves an exception. Letters normally do not depend on it, applications usually ignore it, and clearing it would blink the light and disturb keypad input. Its modifier bit is not fixed, so I take it from the map: refresh also requests XkbModifierMapMask and collects the bits of every key that carries XK_Num_Lock. The modmap pointer may be null if the server sends no modifier map, in which case no bit is exempt.

Since Num Lock remains in force, the lookup should not pretend otherwise. symbol_with takes the modifiers as an argument, and key_for passes on ControlMask together with the locks and latches that the latest state reports. In a map where Num Lock does not influence letters, this finds the same key as before. If some map does make it matter, the lookup picks a key that works under it or falls back to borrowing.

The state is read a second time only when something was set aside. A server may drop a latched group together with latched modifiers, and then the group from the first read would point at the wrong symbols. The second read gives the group and modifiers that the keys will really meet. When nothing is locked or latched apart from Num Lock, no extra request is made, so the common case costs what it costs today.

There is a short window in which a key typed by the user would miss its lock. It spans the second state read, the lookup, an XSync if a key code has to be bound, and the chord itself. I accept that, because choosing the keys before clearing would bring back the stale group. Only the bits that were taken off are set again, so a different modifier locked by the user in the meantime survives.

The sequence now needs a scope that ends while the mutex is still held, because the destructor uses the connection. I therefore move it into Impl::type_chord, with the key search in chord_keys, and send_chord keeps the locking and the notification of the giver thread. The error texts stay as they are, and so does the moment at which give_back_at is set. The giver is also notified after an early failure while a key code is borrowed, which merely makes it check its deadline again.

Tests should lock Caps Lock, then Shift, send each chord to a window, and check that the letter's event state has Control but neither Lock nor Shift, and that locked_mods is unchanged afterwards. A latched Shift should still be latched after the chord. With Num Lock on, its bit should be present in the event and after it. A map without a Ctrl key, tried with Caps Lock on, should give the existing error and leave the lock in place.

@@ -55,7 +55,7 @@
   }
 }
 
-// The level a key of `type` is on while only `mods` are held.
+// The level a key of `type` is on while only `mods` are in force, held down or locked.
 int level_for(const XkbKeyTypeRec& type, unsigned mods) {
   for (int i = 0; i < type.map_count; ++i) {
     const XkbKTMapEntryRec& entry = type.map[i];
@@ -64,14 +64,63 @@
   return 0;
 }
 
-// What the key types in `group` with Ctrl held, NoSymbol when nothing.
-KeySym symbol_with_ctrl(XkbDescPtr xkb, KeyCode code, int group) {
+// What the key types in `group` with `mods` in force, NoSymbol when nothing.
+KeySym symbol_with(XkbDescPtr xkb, KeyCode code, int group, unsigned mods) {
   const int g = effective_group(xkb, code, group);
   if (g < 0) return NoSymbol;
-  const int level = level_for(*XkbKeyKeyType(xkb, code, g), ControlMask);
+  const int level = level_for(*XkbKeyKeyType(xkb, code, g), mods);
   if (level >= XkbKeyGroupWidth(xkb, code, g)) return NoSymbol;
   return XkbKeySymEntry(xkb, code, level, g);
 }
+
+// The modifiers that are in force without a key being down: the locked ones (Caps Lock, a
+// modifier locked through Sticky Keys) and the latched ones, which wait for the next key. An
+// object of this class takes them off the keyboard, so that keys sent meanwhile carry only the
+// modifiers sent with them, and puts them back at the latest when it goes. To be used, and
+// destroyed, under the lock of the connection.
+class StandingModifiers {
+ public:
+  explicit StandingModifiers(Display* display) : display_(display) {}
+  StandingModifiers(const StandingModifiers&) = delete;
+  StandingModifiers& operator=(const StandingModifiers&) = delete;
+
+  // A chord given up halfway leaves the keyboard as the user had it, too.
+  ~StandingModifiers() {
+    if (put_back()) XFlush(display_);
+  }
+
+  // Takes off what `state` shows as locked or latched, except the locks in `keep`. Tells
+  // whether there was anything to take off: `state` is out of date then.
+  bool set_aside(const XkbStateRec& state, unsigned keep) {
+    locked_ = state.locked_mods & ~keep;
+    latched_ = state.latched_mods;
+    if (locked_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, 0);
+    if (latched_ != 0) XkbLatchModifiers(display_, XkbUseCoreKbd, latched_, 0);
+    return locked_ != 0 || latched_ != 0;
+  }
+
+  // Sets again exactly the modifiers taken off, so one that the user locked meanwhile stays.
+  // Tells whether there were any; the requests are left in the connection's buffer.
+  bool put_back() {
+    const bool any = locked_ != 0 || latched_ != 0;
+    if (locked_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+    if (latched_ != 0) XkbLatchModifiers(display_, XkbUseCoreKbd, latched_, latched_);
+    locked_ = 0;
+    latched_ = 0;
+    return any;
+  }
+
+ private:
+  Display* display_;
+  unsigned locked_ = 0;
+  unsigned latched_ = 0;
+};
+
+// The two keys of a chord.
+struct ChordKeys {
+  KeyCode control;
+  KeyCode letter;
+};
 
 }  // namespace
 
@@ -118,7 +167,8 @@
     }
     if (!stale && xkb) return true;
     if (xkb) XkbFreeKeyboard(xkb, 0, True);
-    xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask,
+                    XkbUseCoreKbd);
     if (!xkb) return false;
     stale = false;
     // A new map (another layout set meanwhile) may have given the lent key code a meaning of
@@ -129,6 +179,7 @@
     alt_keys.clear();
     super_left_keys.clear();
     super_right_keys.clear();
+    num_lock_mods = 0;
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
       const auto key = static_cast<KeyCode>(code);
       const int count = XkbKeyNumSyms(xkb, key);
@@ -152,6 +203,10 @@
           case XK_Super_R:
             super_right_keys.push_back(key);
             break;
+          case XK_Num_Lock:
+            // Which modifier Num Lock sets is the map's choice; without a modifier map, none.
+            if (xkb->map->modmap) num_lock_mods |= xkb->map->modmap[key];
+            break;
           default:
             break;
         }
@@ -160,11 +215,11 @@
     return true;
   }
 
-  // The key that types `sym` with Ctrl held in `group`, 0 when none does.
-  KeyCode key_for(KeySym sym, int group) const {
+  // The key that types `sym` in `group` with `mods` in force, 0 when none does.
+  KeyCode key_for(KeySym sym, int group, unsigned mods) const {
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
       const auto key = static_cast<KeyCode>(code);
-      if (key != borrowed && symbol_with_ctrl(xkb, key, group) == sym) return key;
+      if (key != borrowed && symbol_with(xkb, key, group, mods) == sym) return key;
     }
     return 0;
   }
@@ -209,6 +264,55 @@
       stale = true;
     }
     forget_borrowed();
+  }
+
+  // The keys that make Ctrl with `letter` while the keyboard is in `state`; where no key types
+  // the letter, one is borrowed for it. Under the lock, with the map up to date.
+  Result<ChordKeys> chord_keys(KeySym letter, const XkbStateRec& state) {
+    const int group = state.group;
+    // What is still locked or latched is in force during the chord as well, next to its Ctrl.
+    const unsigned mods = ControlMask | state.locked_mods | state.latched_mods;
+    KeyCode control = key_for(XK_Control_L, group, mods);
+    if (!control) control = key_for(XK_Control_R, group, mods);
+    if (!control) return fail("the keyboard map has no Ctrl key");
+    KeyCode key = key_for(letter, group, mods);
+    if (!key) {
+      key = borrow(letter);
+      if (!key) return fail("the keyboard map has no key free for the letter");
+      give_back_at = std::chrono::steady_clock::now() + kBorrowHold;
+    }
+    return ChordKeys{control, key};
+  }
+
+  // Sends Ctrl with `letter`, free of the modifiers that are locked or latched; those are in
+  // force again when this returns, whether the chord went out or not. Under the lock.
+  Result<KeyTime> type_chord(KeySym letter) {
+    XkbStateRec state{};
+    // A round trip: news of a map change made before it has arrived once it returns.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+      return fail("cannot read the keyboard");
+    if (!refresh()) return fail("cannot read the keyboard map");
+    StandingModifiers standing(display);
+    // Num Lock stays: it leaves letters alone, and its light would blink at every chord. The
+    // state is read again after a change, as the server may let go of a latched group together
+    // with the latched modifiers, and the keys are to be looked up in the group they will meet.
+    if (standing.set_aside(state, num_lock_mods) &&
+        XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+      return fail("cannot read the keyboard");
+    const Result<ChordKeys> keys = chord_keys(letter, state);
+    if (!keys) return fail(keys.error());
+    const bool sent = XTestFakeKeyEvent(display, keys->control, True, CurrentTime) &&
+                      XTestFakeKeyEvent(display, keys->letter, True, CurrentTime) &&
+                      XTestFakeKeyEvent(display, keys->letter, False, CurrentTime) &&
+                      XTestFakeKeyEvent(display, keys->control, False, CurrentTime);
+    // The events carry the modifiers of the moment the server made them, however late the
+    // application handles them, so the user's own can return right behind the keys.
+    standing.put_back();
+    // A round trip: the keys have reached the server when this returns, so the caller's wait for
+    // the copy starts after them, and the time read after them is no earlier than theirs.
+    const KeyTime time = server_time();
+    if (!sent) return fail("the keys could not be sent");
+    return time;
   }
 
   void run_giver() {
@@ -239,6 +343,7 @@
   // Every key that carries one of the watched symbols in any group and on any level; layouts
   // may put a symbol on more than one key.
   std::vector<KeyCode> ctrl_keys, shift_keys, alt_keys, super_left_keys, super_right_keys;
+  unsigned num_lock_mods = 0;  // the modifiers that the map's Num Lock keys set
 };
 
 Result<std::unique_ptr<X11Keyboard>> X11Keyboard::open(const std::string& display_name) {
@@ -282,35 +387,13 @@
 }
 
 Result<KeyTime> X11Keyboard::send_chord(Chord chord) {
-  std::unique_lock lock(impl_->mutex);
   Impl& i = *impl_;
-  Display* d = i.display;
-  XkbStateRec state{};
-  // A round trip: news of a map change made before it has arrived once it returns.
-  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return fail("cannot read the keyboard");
-  if (!i.refresh()) return fail("cannot read the keyboard map");
-  const int group = state.group;
-  const KeySym letter = chord == Chord::CtrlC ? XK_c : XK_v;
-  KeyCode control = i.key_for(XK_Control_L, group);
-  if (!control) control = i.key_for(XK_Control_R, group);
-  if (!control) return fail("the keyboard map has no Ctrl key");
-  KeyCode key = i.key_for(letter, group);
-  if (!key) {
-    key = i.borrow(letter);
-    if (!key) return fail("the keyboard map has no key free for the letter");
-    i.give_back_at = std::chrono::steady_clock::now() + kBorrowHold;
-  }
-  const bool sent = XTestFakeKeyEvent(d, control, True, CurrentTime) &&
-                    XTestFakeKeyEvent(d, key, True, CurrentTime) &&
-                    XTestFakeKeyEvent(d, key, False, CurrentTime) &&
-                    XTestFakeKeyEvent(d, control, False, CurrentTime);
-  // A round trip: the keys have reached the server when this returns, so the caller's wait for
-  // the copy starts after them, and the time read after them is no earlier than theirs.
-  const KeyTime time = i.server_time();
+  std::unique_lock lock(i.mutex);
+  Result<KeyTime> time = i.type_chord(chord == Chord::CtrlC ? XK_c : XK_v);
   const bool borrowing = i.borrowed != 0;
   lock.unlock();
+  // The giver may have to wait for a new deadline, or for a first one.
   if (borrowing) i.wake.notify_all();
-  if (!sent) return fail("the keys could not be sent");
   return time;
 }
 
@@ -321,6 +404,8 @@
   // of the last one read.
   (void)i.refresh();
   char keys[32] = {};
+  // Only keys that are down count. A locked or latched modifier has none to wait for, and
+  // send_chord keeps it out of the chord.
   XQueryKeymap(i.display, keys);
   bool hotkey_key = false;
   {
